The far-render test looks closely at only the first far render. The probe on the far camera keeps the rendering-in-texture flag of its latest draw only, and the three frames that follow check nothing but the texture. A far render that is skipped, doubled, unflagged or drawn from an old pose in those frames goes unnoticed, and so does one that continues after the backdrop switches off. The camera's pose is also read only after the draw. Please make the test check the count, flag and pose of the far render in those frames, the pose in force as drawing begins, and that far renders stop at switch-off.

FlagProbe counts the renders of its camera in renders, but it overwrites flagUp on each OnPreCull. Its own comment admits that only the last render's value is kept. The test reads flagUp once, after the first far render, so the flag of any later draw is lost. The loop afterwards runs Step(5000) and mainCam->Render() three times and then only compares the texture pointer. That pointer would be the same even if the far camera had not drawn at all in those frames.

The pose check has a similar weakness. The test reads far->transform() once Render has returned, so it shows where the far camera ended up and not where it stood while drawing. A backdrop that drew first and copied the main camera's pose afterwards would satisfy both pose checks and still show distant scenery one frame late. The main camera also stays put during the three later frames, so a pose taken once and never refreshed would look correct as well.

The probe is the right place to observe this, because its OnPreCull runs just before its camera draws. I replace the bool with a counter, flaggedRenders, which goes up only when Useful::IsRenderingInTexture is set. Comparing it with renders covers every draw so far. I also let the probe store the world position and rotation it reads at that moment. A bool that stays true only while each draw is flagged would be shorter, but it would have to start as true and would then claim success before any draw. A list of all draws would work too, but the test checks after each render, so the latest pose is enough.

Take a backdrop that raises the flag for the first and the last two far renders but forgets it for the second. At present flagUp is true when it is read after the first render, and nothing reads it again, so the test passes. With the counter, the first pass through the loop finds renders at 2 and flaggedRenders at 1, and the expectation of 2 fails there.

Now take a backdrop that copies the main camera's pose once, at (100, 250, -40), and never again. At present the main camera does not move after that, so every check holds. In the new loop the main camera's x goes to 110, 120 and 130 and its heading to 50, 70 and 90 degrees. On the first pass the probe reports x as 100 where 110 is expected, and the heading is 20 degrees off. I set the pose before Step and Render, so the test does not prescribe which of the two refreshes the far camera.

The loop also pins the count. The first far render leaves renders at 1, so the three further frames must bring it to 2, 3 and 4. A skipped render leaves the count short and a doubled one takes it too far, in the frame where it happens. I check that the flag is down again after each of these renders too, since a flag left up would affect whatever draws next.

The remaining case is switching off. EnableWhenBelowDist defaults to 30000 and the backdrop is on only below it, so Step(30000) turns it off. One more mainCam->Render() must then leave renders at 4. This differs from a render before the first switch-on, because here the far render has been running and has to stop.

On tolerances, I compare the first pose at draw time exactly as the existing checks do, with the same position and the same 1e-3f angle limit. For the moving frames I allow 0.01 on x and half a degree on the angle. Rounding through Euler angles and transforms probably varies with the heading, and a stale pose misses by 10 units and 20 degrees, so these limits still separate right from wrong. The existing checks on far->transform() and on the texture stay as they are, and the change is confined to the test.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Notes whether the rendering-in-texture flag was up while its camera drew.
+// Notes whether the rendering-in-texture flag was up while its camera drew, and where the camera stood.
 class FlagProbe : public Behaviour {
 public:
     int renders = 0;
-    bool flagUp = false;
-    // Reads the flag while the probe's camera is about to draw. After Render has returned the flag
-    // is down again, so a test could not see it from outside. Only the last render's value is
-    // kept.
-    void OnPreCull() override { ++renders, flagUp = Useful::IsRenderingInTexture; }
+    // The renders that had the flag up: equal to renders only if none went without it.
+    int flaggedRenders = 0;
+    // The camera's world pose at the start of the last render.
+    Vector3 position;
+    Quaternion rotation;
+    // Reads flag and pose while the probe's camera is about to draw. After Render has returned the
+    // flag is down again and the pose may have been written since, so a test could not see either
+    // from outside.
+    void OnPreCull() override {
+        ++renders;
+        if (Useful::IsRenderingInTexture) ++flaggedRenders;
+        position = transform()->position();
+        rotation = transform()->rotation();
+    }
 };
 
 // The backdrop plane under the rig's main camera, a dome the weather manager scales, and one far object.
@@ -195,21 +204,42 @@
     // The far camera's own render also ends with the after-render event. If that set off another
     // far render, the count would go past 1.
     EXPECT_EQ(probe->renders, 1) << "one far render, which does not start another";
-    EXPECT_TRUE(probe->flagUp);
+    EXPECT_EQ(probe->flaggedRenders, 1);
     EXPECT_FALSE(Useful::IsRenderingInTexture);
     EXPECT_EQ(far->transform()->position(), Vector3(100, 250, -40));
     // Compared by angle, since the quaternions pass through Euler angles and transforms and need
     // not match bit for bit.
     EXPECT_LT(Quaternion::Angle(far->transform()->rotation(), Quaternion::Euler(5, 30, 0)), 1e-3f);
+    // The pose was in place before the draw; copied only afterwards, the picture would lag a frame.
+    EXPECT_EQ(probe->position, Vector3(100, 250, -40));
+    EXPECT_LT(Quaternion::Angle(probe->rotation, Quaternion::Euler(5, 30, 0)), 1e-3f);
     const auto& passes = world.GetSystem<RenderSystem>().nullBackend()->passes;
     ASSERT_FALSE(passes.empty());
     // The far pass is the last one recorded, so it came after the main camera's own.
     EXPECT_EQ(passes.back().target.get(), tex);
     EXPECT_EQ(passes.back().camera.get(), far);
 
+    // With the main camera on the move, each frame adds one flagged far render from that frame's pose.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "moving frame " << i);
+        const float x = 100 + 10.0f * i;
+        const Quaternion turn = Quaternion::Euler(5, 30 + 20.0f * i, 0);
+        camObject->transform()->SetPositionAndRotation(Vector3(x, 250, -40), turn);
+        Step(5000);
+        mainCam->Render();
+        EXPECT_EQ(probe->renders, 1 + i);
+        EXPECT_EQ(probe->flaggedRenders, 1 + i);
+        EXPECT_FALSE(Useful::IsRenderingInTexture);
+        EXPECT_NEAR(probe->position.x, x, 0.01);
+        EXPECT_LT(Quaternion::Angle(probe->rotation, turn), 0.5f);
+    }
     // The texture stays the same one frame after frame.
-    for (int i = 0; i < 3; ++i) Step(5000), mainCam->Render();
     EXPECT_EQ(backdrop->farRenderTex(), tex);
+
+    // Switching off ends the far renders with it.
+    Step(30000);
+    mainCam->Render();
+    EXPECT_EQ(probe->renders, 4) << "off again: no further far render";
 }
 
 TEST_F(FarRenderCamTest, TheRigCallsItFirstAndItGoesWithTheComponent) {
